When the same content is laid out again in new measures, a scrolled view loses the reader's place. Today a new size, host platform, touch mode, tray, preference or text metrics changes row heights, yet the old offset in points is applied again, so other rows appear. The row being pressed, the focused one or the top ones should stay where they were on screen. A view at the top stays there, and an offset the view sets during layout wins. If a content change is also waiting, the offset is kept as now. Changed text metrics must also request a redraw.

At the end of `ensureLayout` the view calls `setScroll(scrollY)`. The comment there explains the intent: the content height may have changed, so the old offset has to be applied again. That keeps the number valid, but an offset in points only means the same place while the content keeps its measures. When rows become taller or text wraps differently, the same number points at other rows.

Most of the host setters end in exactly that situation. `setSize`, `setHostPlatform`, `setTouch` and the default `trayChanged` all call `markLayout`, and none of them says that the content itself is unchanged. `ensureLayout` does the same after `prefsChanged`, and the text metrics branch sets `needsLayout = 1`. By the time the layout runs, these causes look the same as a view that has replaced its content.

Take a list with rows 24 points high that grow to 44 points in touch mode, with no fixed header and `scrollY` at 300. The row at index 13 starts at 312, so it sits 12 points below the top edge. After `setTouch(true)` that row starts at 572, but the present lines apply 300 again. The top edge then cuts the row at index 6, which spans 264 to 308, and row 13 is 272 points further down. With the new lines the row has moved by 260, so the offset becomes 560 and the row is again 12 points below the top edge.

The first decision is when to correct the offset. Doing it on every layout is tempting, but a view that replaces its content may choose `scrollY` for the new content before it asks for a layout, and a correction would then move it away from the chosen place. I therefore want to separate a reflow of the same content from any other layout. `needsLayout` is a `uint8_t`, and `ensureLayout` only tests whether it is zero, so it can carry the distinction without a new member. `markLayout` keeps writing 1, now named `kLayoutContent` here, and `kLayoutReflow` is 2.

`markReflow` writes 2 only when nothing is pending. If a content layout is already waiting, the value stays 1, and a later `markLayout` turns a waiting reflow into 1 as well. In both orders the more cautious treatment wins and the offset is applied as it is today. An override of `resized` or `prefsChanged` that calls `markLayout` gets that treatment too, which is reasonable because such a view says that its content changes. Code elsewhere probably treats `needsLayout` as a flag, but any comparison with exactly 1 still has to be checked.

The second decision is what identifies a place. Target indices do not help, because `targets.clear()` runs before each layout and the list is built anew. Target ids do survive a layout, so `placeOf` has to run before the clear and remember ids together with content positions. A ratio of `scrollY` to `contentHeight` would be simpler, but it drifts as soon as rows grow by different amounts, for instance when only some texts wrap.

Order matters among the candidates. The pressed target comes first, since it is under the pointer, and the focused target comes next, since keyboard users follow it. Both count only while they scroll and are on screen. After them come the scrolling targets whose top edge is visible, up to four of them from the top down. One anchor would be too few, because a changed preference can make a row disappear, and the next remembered row is then almost as good.

Targets that begin above the visible top need different handling. A list or group target often starts far above it, and its top edge says nothing about how much the rows inside have grown, so it must not beat a row that begins on screen. A single tall paragraph may nevertheless be the only thing on screen. For that case I keep the smallest covering target as the last candidate and store the share of its height that is hidden. If a paragraph from 100 to 500 is cut at 300, the share is 0.5. If it grows to 100 to 900, the remembered point moves to 500 and the offset rises by 200.

The visible top is not always 0, because `bandTop` narrows the range under a fixed header, and that header can itself change height in touch mode. I record the visible top before the layout and subtract its change afterwards, so a row keeps its distance from the header and not from the edge of the view. After `setSize` the view already has its new height when the place is taken. A focused target that the smaller height cuts off therefore does not count as visible, and the top rows decide.

I compute the new offset as the old one plus the distance the anchor moved, not as a fresh absolute position. If nothing moved, both differences are zero and `setScroll` receives exactly the old value. An absolute formula could differ in the last bits of the float, which might look like a scroll and blur text that should not move at all.

Two cases keep the offset untouched on purpose. With `scrollY` at 0 or below, `placeOf` stores no anchors, so a view at its top stays there even if something grows above the first row. And if `scrollY` differs after the layout hooks from what was recorded, a hook has moved it deliberately, and `restoredScroll` returns that value. When no anchor survives, the result is also the current `scrollY`. The limits of the content remain the job of `setScroll`, which probably clamps the result as it does for the old offset today.

Ids are meant to be unique, but `find` returns the first target with an id, so a later duplicate would resolve to a different row and cause a jump. For that reason a row or covering target becomes an anchor only if `find` leads back to its own index. Only the few chosen candidates need this lookup, so the pass over the targets itself stays linear.

The text metrics branch has a second gap that the same helper closes. It sets `needsLayout` but not `dirty`, while the theme branch just above does set `dirty`. The export and sign-in sheets call `ensureLayout` themselves, outside the building of a frame. In that case the new generation is recorded and `needsLayout` is cleared, so nothing is left to say that the picture is stale. `markReflow` sets `dirty` as well, so the redraw is requested wherever the layout happens.

A test should use a small view whose row height depends on `touch` and whose `contentHeight` is large enough. It should pin down 300 becoming 560 in the example, 0 staying 0, and 300 staying 300 when `markLayout` is called before the layout runs. Further cases are a focused row lower on screen that keeps its position, a first row that vanishes so that the second one decides, a header that grows, and a `laidOut` override that sets its own offset. One more check is that `needsFrame` is true after a text metrics change followed by a direct `ensureLayout`.

@@ -1,5 +1,6 @@
 // The View's lifecycle and host settings, and bringing its layout up to date
-// with the preferences, the theme and the text metrics.
+// with the preferences, the theme and the text metrics, keeping the reader's
+// place when the same content is laid out in new measures.
 #include <algorithm>
 #include <new>
 
@@ -14,8 +15,107 @@
 constexpr float kMouseMinSize = 24;
 constexpr float kTouchMinSize = 44;
 
+// The values of View::needsLayout besides 0. View::markLayout writes the first: the content may be
+// another one. The second stands for the same content in new measures.
+constexpr uint8_t kLayoutContent = 1;
+constexpr uint8_t kLayoutReflow = 2;
+
+// How many targets from the visible top down are remembered across a reflow. Several, because some
+// may be gone afterwards.
+constexpr uint32_t kAnchorRows = 4;
+// The rows, the pressed and the focused target, and one that covers the visible top.
+constexpr uint32_t kAnchorCapacity = kAnchorRows + 3;
+
 // Creation serial of views: the first view of the process gets 1.
 uint32_t viewsCreated = 0;
+
+// A point of a target that should stay where it is on screen.
+struct ScrollAnchor {
+  uint32_t id;
+  float part;   // how far down the target the point lies: 0 its top edge, 1 its bottom edge
+  float point;  // the point in content coordinates before the layout
+};
+
+// What a reader sees of a scrolled view before a reflow.
+struct ScrollPlace {
+  ScrollAnchor anchors[kAnchorCapacity] = {};  // the preferred one first
+  uint32_t count = 0;
+  float scrollY = 0;
+  float top = 0;  // the visible top, which a fixed header may move
+};
+
+// A pending content layout is left as it is, since the view may have chosen an offset for it.
+void markReflow(View& view) {
+  view.dirty = 1;
+  if (!view.needsLayout) view.needsLayout = kLayoutReflow;
+}
+
+// The first line of the view, in view coordinates, at which scrolling targets can be seen.
+float visibleTop(const Targets& list) { return std::max(list.bandTop, 0.0f); }
+
+float pointOf(const Target& t, float part) { return t.y0 + (t.y1 - t.y0) * part; }
+
+// Remembers the targets on screen by id. Must run before the targets are cleared. A view at its
+// top gets no anchors and so stays there.
+ScrollPlace placeOf(const View& view) {
+  const Targets& list = view.targets;
+  ScrollPlace place;
+  place.scrollY = view.scrollY;
+  place.top = visibleTop(list);
+  if (view.scrollY <= 0) return place;
+  const float top = view.scrollY + place.top;
+  const float bottom = view.scrollY + std::min(list.bandBottom, list.viewHeight);
+  auto shown = [&](const Target& t) { return t.scrolls && t.y1 > top && t.y0 < bottom; };
+  auto remember = [&](const Target& t) {
+    const float part = t.y0 < top ? (top - t.y0) / (t.y1 - t.y0) : 0.0f;
+    place.anchors[place.count++] = ScrollAnchor{t.id, part, pointOf(t, part)};
+  };
+  for (const uint32_t id : {view.pressedId, view.focusId}) {
+    const int32_t index = id ? list.find(id) : -1;
+    if (index >= 0 && shown(list.targets[index])) remember(list.targets[index]);
+  }
+
+  int32_t rows[kAnchorRows] = {};  // sorted by top edge
+  uint32_t rowCount = 0;
+  int32_t cover = -1;  // the smallest target that begins above the visible top
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const Target& t = list.targets[i];
+    if (!shown(t)) continue;
+    if (t.y0 < top) {
+      if (cover < 0 || t.y1 - t.y0 < list.targets[cover].y1 - list.targets[cover].y0) cover = static_cast<int32_t>(i);
+      continue;
+    }
+    uint32_t at = rowCount;
+    while (at > 0 && t.y0 < list.targets[rows[at - 1]].y0) --at;
+    if (at == kAnchorRows) continue;
+    if (rowCount < kAnchorRows) ++rowCount;
+    for (uint32_t j = rowCount - 1; j > at; --j) rows[j] = rows[j - 1];
+    rows[at] = static_cast<int32_t>(i);
+  }
+  // A later target with a repeated id would be found as the first one, so it is no anchor.
+  auto rememberUnique = [&](int32_t index) {
+    if (list.find(list.targets[index].id) == index) remember(list.targets[index]);
+  };
+  for (uint32_t i = 0; i < rowCount; ++i) rememberUnique(rows[i]);
+  if (cover >= 0) rememberUnique(cover);
+  return place;
+}
+
+// The offset that puts the first surviving anchor back where it was on screen. An offset that the
+// layout itself changed is kept. Works with distances, so content that did not move gives exactly
+// the old offset.
+float restoredScroll(const View& view, const ScrollPlace& place) {
+  if (view.scrollY != place.scrollY) return view.scrollY;
+  const Targets& list = view.targets;
+  for (uint32_t i = 0; i < place.count; ++i) {
+    const ScrollAnchor& anchor = place.anchors[i];
+    const int32_t index = list.find(anchor.id);
+    if (index < 0 || !list.targets[index].scrolls) continue;
+    const float moved = pointOf(list.targets[index], anchor.part) - anchor.point;
+    return place.scrollY + moved - (visibleTop(list) - place.top);
+  }
+  return view.scrollY;
+}
 
 }  // namespace
 
@@ -49,7 +149,7 @@
   touch = 0;
   focused = 0;
   dirty = 1;
-  needsLayout = 1;
+  needsLayout = kLayoutContent;
   prefsSeen = 0;  // the first layout tells the view about the preferences
   // The theme was fetched just above, so recording the current generations keeps the first layout
   // from treating them as changes.
@@ -80,7 +180,7 @@
   height = h;
   targets.viewWidth = w;
   targets.viewHeight = h;
-  markLayout();
+  markReflow(*this);
   // Called last, so an override already sees the new size in the view and its targets.
   resized(w, h);
 }
@@ -99,7 +199,7 @@
 void View::setHostPlatform(uint32_t platformKind) {
   if (platformKind > kPlatformWeb || platformKind == hostPlatform) return;
   hostPlatform = platformKind;
-  markLayout();
+  markReflow(*this);
 }
 
 void View::setTouch(bool on) {
@@ -107,7 +207,7 @@
   touch = on;
   // The minimum size belongs to the targets, so they have to be laid out again, not just redrawn.
   targets.minSize = on ? kTouchMinSize : kMouseMinSize;
-  markLayout();
+  markReflow(*this);
 }
 
 void View::setFocused(bool on) {
@@ -122,7 +222,7 @@
   trayChanged();
 }
 
-void View::trayChanged() { markLayout(); }
+void View::trayChanged() { markReflow(*this); }
 
 // Looks at the targets of the last layout and does not bring them up to date first.
 bool View::modalShown() const {
@@ -151,7 +251,7 @@
       theme = themeFor(dark);
     }
     prefsChanged();
-    markLayout();
+    markReflow(*this);
   }
   if (themeGeneration() != themeSeen) {
     themeSeen = themeGeneration();
@@ -162,9 +262,10 @@
   }
   if (textMetricsGeneration() != textMetricsSeen) {
     textMetricsSeen = textMetricsGeneration();
-    needsLayout = 1;
+    markReflow(*this);
   }
   if (!needsLayout) return;
+  const ScrollPlace place = needsLayout == kLayoutReflow ? placeOf(*this) : ScrollPlace{};
   // Targets are collected anew by each layout, so old ones must go first.
   targets.clear();
   contentHeight = 0;
@@ -173,8 +274,9 @@
   // Cleared after both hooks, so a markLayout call made inside them does not cause a second
   // layout.
   needsLayout = 0;
-  // Applies the old offset again now that the content height may have changed.
-  setScroll(scrollY);
+  // Applied even when the offset is the old one, because the content height may have changed. After
+  // a reflow it follows the targets that were on screen.
+  setScroll(restoredScroll(*this, place));
   dropVanishedIds();
   rehover();
 }
